In the `[Pandoc]` key table, the section, the save-with-preferences setting and the only-when-changed rule are written out three times: once for the check-box keys, once for `Format` and once for `CitationStyle`. If a new or changed row misses one of them, that key is saved differently from its neighbours, and nothing points it out. Please state these shared settings once, so that each of these rows gives only what is particular to it. This is a cleanup only: key names, order, defaults, and what is read from and written to Morvane.ini must stay exactly as they are.

The table `kKeys` describes the `[Pandoc]` section as an array of `IniKey` values. The check-box rows go through `checkKey`, which fills in `kSection`, `IniSave::WithPreferences` and `onlyWhenChanged = true`. The `Format` and `CitationStyle` rows cannot use it, because they need their own read and write functions. They are therefore full designated initializers that repeat the same three fields, so one policy for the section is written in three places.

The repetition matters because a mistake in it is silent. In `IniKey`, `onlyWhenChanged` defaults to false, so a row that omits it still compiles. Its key would then be added to a settings file even while it holds its default, which is what the rule exists to prevent for routes that came later. A wrong `save` value would compile just as quietly. The long initializers also bury what is specific to each row, namely a name, a default and two small functions.

I want one function that owns the shared fields, so I turn the body of `checkKey` into `pandocKey`. It takes the name, the default value and optional `IniRead` and `IniWrite` functions. `checkKey` stays as a thin layer on top: it asks `pandocKey` for a key without functions and then sets `control`. The check-box rows keep their present calls, while `Format` and `CitationStyle` call `pandocKey` directly with their lambdas.

A smaller alternative is to give `checkKey` two more parameters and pass `nullptr` as the control for the other two rows. I decide against it because the name would be wrong for a list and a text box, and a reader would have to work out what an empty control means there. Passing the real combo box or line edit as `control` would be worse, since `IniKey` documents that field as a check box read as Yes/No. I also leave the `SaveTo` row alone: `homeDefaultRootKey` builds it with its own rules and a save rank, and it repeats nothing here.

The result for a check box is easy to compare. Today `checkKey("Standalone", ctl::chkPandocStandalone, "Yes")` gives section `Pandoc`, that name and control, default `Yes`, `WithPreferences`, the only-when-changed rule and null read and write pointers. With the new functions, `pandocKey` yields the same values with an empty control, and `checkKey` then puts `ctl::chkPandocStandalone` in. Every field ends up equal, including those that neither version mentions, because both rely on the same member defaults.

The other two rows behave the same way. A stored `Format` of `EPUB3` goes through `pandocFormatOf` and sets index 1 both before and after, and saving index 1 writes `epub3`. If the word is missing, the default `html5` is used, which is index 0. For `CitationStyle`, a missing key still reads as the empty text, and a stored path is still copied without a check. The lambda bodies keep their statements and comments; only their surroundings and indentation differ.

There are a few language details to respect. The lambdas capture nothing, so they convert implicitly to the `IniRead` and `IniWrite` function pointers when passed as arguments. The write lambdas need their explicit `std::optional<QString>` return type, because their return statements yield a `QString` and the pointer type must match exactly. The designated initializers in `pandocKey` must follow the member order of `IniKey`, so `read` and `write` come after `defaultValue` and before `onlyWhenChanged`. Both helpers can stay `constexpr`, since setting `control` on a local `IniKey` is allowed there.

Nothing outside the table has to change, because `pandocIniKeys` still hands out the same array in the same order. The settings tests already pass these keys through `readini` and `writeini`, reading and writing twice, and that is the right kind of guard. The points to pin down are that a file without a `[Pandoc]` section gains none of these keys while all controls hold their defaults, and that a changed format and a changed style each survive a write followed by a read. Those expectations hold for the present table too, so they would show any accidental difference.

@@ -35,52 +35,52 @@
 
 constexpr const char* kSection = "Pandoc";
 
-// Every check-box key shares the section, the save-with-preferences setting and the
-// only-when-changed rule; only the name, the control and the default vary.
-constexpr IniKey checkKey(const char* name, ctl::Control box, const char* defaultValue) {
+// The keys spelt here share the section, the save-with-preferences setting and the
+// only-when-changed rule; the name, the default and the way the value is moved vary.
+constexpr IniKey pandocKey(const char* name, const char* defaultValue, IniRead read = nullptr,
+                           IniWrite write = nullptr) {
     return {.section = kSection,
             .name = name,
             .save = IniSave::WithPreferences,
-            .control = box,
             .defaultValue = defaultValue,
+            .read = read,
+            .write = write,
             .onlyWhenChanged = true};
+}
+
+constexpr IniKey checkKey(const char* name, ctl::Control box, const char* defaultValue) {
+    IniKey key = pandocKey(name, defaultValue);
+    key.control = box;
+    return key;
 }
 
 const IniKey kKeys[] = {
     homeDefaultRootKey(kSection, &SettingsVariables::pandocSaveTo, 19),
-    {.section = kSection,
-     .name = "Format",
-     .save = IniSave::WithPreferences,
-     .defaultValue = "html5",
-     .read =
-         [](const IniKey& key, const ProfileFile& profile, IniPlace& place) {
-             // The stored word becomes the list index: "EPUB3" gives Epub3, which is index 1, and
-             // an unknown word gives index 0.
-             place.model.setIndex(ctl::cmbPandocFormat,
-                                  int(pandocFormatOf(storedValue(key, profile))));
-         },
-     .write = [](const IniKey&, const IniSource& place) -> std::optional<QString> {
-         // An index outside the table writes "html5" through pandocFormatAt.
-         return pandocFormatWord(pandocFormatAt(place.model.index(ctl::cmbPandocFormat)));
-     },
-     .onlyWhenChanged = true},
+    pandocKey(
+        "Format", "html5",
+        [](const IniKey& key, const ProfileFile& profile, IniPlace& place) {
+            // The stored word becomes the list index: "EPUB3" gives Epub3, which is index 1, and
+            // an unknown word gives index 0.
+            place.model.setIndex(ctl::cmbPandocFormat,
+                                 int(pandocFormatOf(storedValue(key, profile))));
+        },
+        [](const IniKey&, const IniSource& place) -> std::optional<QString> {
+            // An index outside the table writes "html5" through pandocFormatAt.
+            return pandocFormatWord(pandocFormatAt(place.model.index(ctl::cmbPandocFormat)));
+        }),
     checkKey("Standalone", ctl::chkPandocStandalone, "Yes"),
     checkKey("TableOfContents", ctl::chkPandocToc, "No"),
     checkKey("NumberSections", ctl::chkPandocNumber, "No"),
     checkKey("Citations", ctl::chkPandocCiteproc, "Yes"),
-    {.section = kSection,
-     .name = "CitationStyle",
-     .save = IniSave::WithPreferences,
-     .defaultValue = "",
-     .read =
-         [](const IniKey& key, const ProfileFile& profile, IniPlace& place) {
-             // The text is copied as read, with no path check.
-             place.model.setText(ctl::txtPandocCsl, storedValue(key, profile));
-         },
-     .write = [](const IniKey&, const IniSource& place) -> std::optional<QString> {
-         return place.model.text(ctl::txtPandocCsl);
-     },
-     .onlyWhenChanged = true},
+    pandocKey(
+        "CitationStyle", "",
+        [](const IniKey& key, const ProfileFile& profile, IniPlace& place) {
+            // The text is copied as read, with no path check.
+            place.model.setText(ctl::txtPandocCsl, storedValue(key, profile));
+        },
+        [](const IniKey&, const IniSource& place) -> std::optional<QString> {
+            return place.model.text(ctl::txtPandocCsl);
+        }),
 };
 
 } // namespace
